When no chargers are loaded, PlanRouteV2 answers a trip the battery cannot cover exactly as it answers an easy one: success, with the message "ok". The driver has to read the charge profile to learn that the car runs empty on the way or eats into its reserve. The message of such a charge-free plan should say so in words: how far the car gets before that happens, or that it already starts below the reserve, and what charge to leave with, if a full battery is enough. The plan still succeeds, and a trip that keeps the reserve still answers "ok".

The plan without charge stops sets its message to "ok" right after it creates the response, before any sample of the charge profile exists. The message therefore cannot depend on the charge. The last sample lines compute the energy still held as a share of capacity, and nothing there stops that share from going below zero. A trip that the battery cannot finish is thus answered with success, "ok" and a profile that dips under 0 %.

This matters most in this branch, because plan_route_v2 takes it when there is no context or the charger list is empty. With chargers loaded, the continuation planner receives the reserve and can place stops to respect it. Without them nobody places a stop, so the only help the service can give is to tell the driver plainly. The header of this source says that refusals and failures are answers the driver reads, and a bare "ok" falls short of that spirit here.

The direct planner also has no notion of a reserve. DirectPlanInputs carries the two profiles, the capacity and the initial charge, while charge_settings_for is called only after the direct branch has returned. I want the same reserve in both planners, so I move that call above the branch and pass reserve_percent along. The settings depend only on the vehicle's charge info and the capacity, and both are known at that point. The continuation request keeps using the same settings object.

I considered refusing the trip instead. That would take away a route which the driver may still want, for example to charge at home first or at a station the service does not know. It would also change success for requests that get a plan today. Keeping success true and putting the warning into the message is the compatible choice. A client that compares the message with "ok" instead of reading success would notice the difference, and that is worth checking on the display side.

Looking only at the arrival charge would be simpler but wrong. On a route over a pass the charge can fall below the reserve near the summit and recover on the way down, so the arrival can look fine while the middle of the trip does not. The profile already holds the charge along the way, so I scan its samples. This also means that the warning and the drawn profile come from the same numbers. It requires setting the message after the samples are in place, which is why the assignment moves down.

For the place where the charge crosses a level, I interpolate on a straight line between the last sample at or above the level and the first one below it. Reporting the later sample instead would overstate the range, badly so when the samples are far apart. The division is safe, because the earlier value is at least the level and the later one is strictly below it. If the first sample is already below the level, the starting values of the scan make the result the start of the route.

There are three findings, and the order in which they are tested matters. Running empty is the most serious, so it wins even if the car also starts below its reserve. Next comes a start below the reserve, where a distance would say nothing useful. What remains is a trip that starts at or above the reserve and falls below it on the way, and that one gets the distance. A charge that touches the reserve exactly is not a warning, since the check is lowest >= reserve.

The advice on the starting charge follows from how a sample is computed. The initial percentage enters each sample as a plain addend, so raising the start by some points raises the whole profile by the same points. The charge needed is therefore the initial charge plus the reserve minus the lowest charge. I round it up to a whole percent, because rounding down would advise a start that misses the reserve. If the result is above 100, the message says that a full battery would not keep the reserve either.

Take a 60 kWh battery, a start at 80 %, a reserve of 5 % and a profile with two samples: 80 % at the start and -10 % at 270 km. Today the message is "ok". With the new lines, the charge reaches 0 % at 80/90 of the way, and the needed start is 80 + 5 + 10. The message becomes "ok, but the battery runs empty after 240.0 km; start with at least 95 %".

Now let the same car end at 2 % after 234 km. The charge never goes below zero, but it passes 5 % at 75/78 of the way. The answer changes from "ok" to "ok, but the battery falls below its 5.0 % reserve after 225.0 km; start with at least 83 %". If the trip instead ends at 60 %, the lowest charge stays above the reserve and the message is still "ok". Each warning begins with "ok, but" so that it reads as a plan with a caveat and not as a refusal.

The reserve is printed with one decimal because it can come from a configured minimum charge divided by the capacity, which is rarely a whole number. Where the vehicle has no such configuration, it is 5 %. For formatting I use fmt, which the project's error type is already built on.

Tests should pin down the plain "ok" for a comfortable trip, and one message for each of the three findings. A profile that dips below the reserve and recovers before arrival deserves its own case, since an arrival-only check would miss it. Another case should need more than 100 % at the start and expect the sentence about the full battery. All of them should also assert that success stays true. Existing tests that plan a trip without chargers probably use short routes and keep "ok", but a case with a nearly empty battery would have to be looked at.

@@ -1,6 +1,14 @@
 // PlanRouteV2: the trip with charge stops when chargers are loaded, else the
-// trip as routed with the state of charge along it. Every refusal and failure
-// is an answer the driver reads, never an error status.
+// trip as routed with the state of charge along it and a message that warns
+// when that charge is too low. Every refusal and failure is an answer the
+// driver reads, never an error status.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include <keplo_router/grpc_service.hpp>
 #include <keplo_router/multi_leg.hpp>
@@ -18,10 +26,59 @@
   const tolvane_routing::RoutingProfile& simulation_profile;
   double capacity_kwh = 0.0;
   double initial_soc_percent = 0.0;
+  // The charge the trip should not fall below; a trip that does is still planned, with a warning.
+  double reserve_percent = 0.0;
 };
 
+// How far along the answer's charge profile the state of charge first falls below `level_percent`,
+// on a straight line between two samples; none when it never does.
+std::optional<double> distance_below_m(const PlanRouteResponse& response, double level_percent) {
+  double before_m = 0.0;
+  double before_percent = level_percent;
+  for (const SocSample& sample : response.soc_profile()) {
+    const double at_m = sample.distance_m();
+    const double percent = sample.soc_percent();
+    if (percent < level_percent) {
+      // The charge before is at the level or above it, so the two always differ.
+      return before_m + (at_m - before_m) * (before_percent - level_percent) / (before_percent - percent);
+    }
+    before_m = at_m;
+    before_percent = percent;
+  }
+  return std::nullopt;
+}
+
+// "ok" when the answer's charge profile keeps the reserve; else also where it does not, and the
+// charge to start with instead. The whole profile counts, not just the arrival: the charge may
+// recover downhill.
+std::string charge_message(const PlanRouteResponse& response, const DirectPlanInputs& inputs) {
+  const double initial = inputs.initial_soc_percent;
+  const double reserve = inputs.reserve_percent;
+  double lowest = initial;
+  for (const SocSample& sample : response.soc_profile()) {
+    const double percent = sample.soc_percent();
+    lowest = std::min(lowest, percent);
+  }
+  if (lowest >= reserve) return "ok";
+
+  std::string finding;
+  if (const auto empty_m = distance_below_m(response, 0.0)) {
+    finding = fmt::format("the battery runs empty after {:.1f} km", *empty_m / 1000.0);
+  } else if (initial < reserve) {
+    finding = fmt::format("the battery starts below its {:.1f} % reserve", reserve);
+  } else {
+    const double low_m = distance_below_m(response, reserve).value_or(0.0);
+    finding = fmt::format("the battery falls below its {:.1f} % reserve after {:.1f} km", reserve, low_m / 1000.0);
+  }
+  // A fuller start lifts the whole profile by as much; rounded up, so that the advice is enough.
+  const double needed = std::ceil(initial + reserve - lowest);
+  if (needed > 100.0) return fmt::format("ok, but {}; a full battery would not keep the reserve either", finding);
+  return fmt::format("ok, but {}; start with at least {:.0f} %", finding, needed);
+}
+
 // The trip routed leg by leg, without charging: one leg from start to
-// destination, the state of charge after every hop.
+// destination, the state of charge after every hop, and a warning in the
+// message when that charge does not keep the reserve.
 PlanRouteResponse plan_direct(const SpineRoutingContext* context, const PlanRouteRequest& request,
                               const DirectPlanInputs& inputs, std::stop_token caller_gone) {
   std::vector<RouteStop> stops;
@@ -62,7 +119,6 @@
 
   PlanRouteResponse response;
   response.set_success(true);
-  response.set_message("ok");
   response.set_precheck_failure(KEPLO_ROUTE_PRECHECK_NONE);
   response.set_route_mode(3);
   response.set_total_distance_m(route.length_m);
@@ -99,6 +155,8 @@
       add_sample(along_m, (capacity_wh * initial / 100.0 - used_wh) / capacity_wh * 100.0);
     }
   }
+  // Only now: the message is read off the finished charge profile.
+  response.set_message(charge_message(response, inputs));
   response.mutable_osm_node_ids()->Assign(route.osm_ids.begin(), route.osm_ids.end());
   add_path_profiles(response, context, route.nodes);
   return response;
@@ -125,16 +183,18 @@
   const double initial_soc = initial_soc_percent_for(request, telemetry_);
   if (auto problem = battery_problem(capacity_kwh, initial_soc)) return refused_plan(std::move(*problem));
 
-  // With no loaded context or no chargers, the answer is the plain trip with its charge along it
-  // and no charge stops.
-  if (context_ == nullptr || context_->chargers.empty()) {
-    return plan_direct(context_.get(), request,
-                       {search_profile, simulation_profile, capacity_kwh, initial_soc}, std::move(caller_gone));
-  }
-
   // Reserve, target, charge power and plug types come from the vehicle's charge info and its
   // capacity.
   const ChargeSettings settings = charge_settings_for(vehicle_charge_info_, capacity_kwh);
+
+  // With no loaded context or no chargers, the answer is the plain trip with its charge along it
+  // and no charge stops; of the settings, only the reserve matters to it.
+  if (context_ == nullptr || context_->chargers.empty()) {
+    return plan_direct(context_.get(), request,
+                       {search_profile, simulation_profile, capacity_kwh, initial_soc, settings.reserve_percent},
+                       std::move(caller_gone));
+  }
+
   ContinuationRequest trip{
       .waypoints = {request.waypoints().begin(), request.waypoints().end()},
       .search_profile = search_profile,
